The menu tests check the broadest rules on only one login each. The market-making menu and its three buttons should be hidden for every login away from a market maker's desk, yet just one trader login is tried. Logging out is likewise tried after a single login. Please cover both rules for every combination of permission bits and alarm mark. The declaration check should also show that both upload items really go off and come back on. When a check over several items fails, the message should name the item and its state, because today it identifies neither.

The rules under test are broad, but the tests that cover them are narrow. A comment in the market-making test says that the menu and three buttons are always hidden in the end. The lines below it check that on one set only, `trader`. The word "always" is a claim about every permission value, and a single trader login cannot support it.

Logging out has the same gap. The test starts from `loggedIn(P8 | P2, true)`, applies further rules, logs out and then loops over ten items. If some other permission mix left one of those items enabled after logging out, this test would still pass. That matters because an item left open after logging out is exactly what this rule exists to prevent.

The input space is small enough to try in full. There are seven permission bits, P1 to P64, so the permission value runs from 0 to 127. With the alarm mark on and off that makes 256 logins, and with the desk flag as well it makes 512. Each login builds a small map and applies plain rules, so the cost should be negligible. I therefore see no reason to pick representative values when all of them can be tried.

I put the iteration into one helper, `forEachLogin`, which calls the existing `loggedIn` for each combination and hands the resulting set to a check. Going through `loggedIn` matters, because its comment says that the logged-out rules go first and every set starts from the same base. A second way of building sets could drift away from that. The helper takes the desk flag as a parameter, since the hiding rule holds only without the flag while logging out has to work with and without it.

The hiding sweep asserts only that the four items are not visible. It says nothing about whether they are enabled, because the existing test expects `BtnDealing` to be enabled for the trader although it is hidden. Demanding that they also be disabled would contradict that line. The header states the hiding as the last step of the permission rules whatever the permissions, so this check follows from the documented behaviour.

The logout sweep checks the ten items that the existing loop names, and also every row of `functionBarRows()`. The header says that the logged-out rules disable the session menus and the function bar buttons, whereas the present loop includes only `BtnOrder` and `BtnTradeQuery` from the bar. Reading the buttons from the row table means that a button added there later is covered without anyone touching the test. I keep the older loop too, because it logs out after the partial set has been applied, and the sweep does not exercise that sequence.

Both lists of items are now needed in two places, so they become the constants `kDeskItems` and `kSessionItems`. The desk test and the hiding sweep then speak about the same four items, and the two logout checks about the same ten. The four separate visibility checks on `trader` turn into a loop over `kDeskItems`, with the same items and the same expectation.

Sweeps are only useful if a failure can be read. At present the logout loop contains `EXPECT_FALSE(m.enabled(id))` with nothing streamed. Suppose `Menu::Trade` stayed enabled after logging out: googletest would print the expression `m.enabled(id)`, the actual value true and the expected value false, and the reader would have to work out which of ten items was meant. With the new message the same failure begins with "item 5", the enum value of `Menu::Trade`, followed by its caption if a row table lists it, and then its visible and enabled state. In a sweep, the trace adds the permission number, the alarm mark and, where it applies, the desk flag.

The helper `on` has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(on(desk, m))` does not say whether the item is hidden, disabled or both. Returning `testing::AssertionResult` solves that without touching the calls, because `EXPECT_TRUE` accepts this type directly. The condition stays `m.visible(id) && m.enabled(id)`, so what counts as open does not change. I considered a custom matcher, but it would force every call into `EXPECT_THAT` for no further gain.

The caption comes from the row tables of both editions and the function bar. The lookup falls back to the bare enum value when no row lists the item, so a message is always available. The rows test gains from this as well. Its check for an empty caption currently prints two empty strings and no row, and with the name streamed it at least gives the enum value of the row at fault.

The declaration check is weaker than it looks. An item that no rule has touched reads as visible and enabled, because both fields of `ItemState` default to true. The test switches a fresh set off and looks only at `AllocationUpload`, then switches it on and looks only at `OrderDetailUpload` and `ComVersion`. If the rule never touched `OrderDetailUpload`, the present lines would still pass, since the value read would simply be the default true.

The reverse mistake is hidden too. If switching on forgot `AllocationUpload`, that item would remain false from the earlier call, and no present line reads it again. Under the new lines `OrderDetailUpload` must read false after the off call, and `AllocationUpload` must read true after the on call, so each of these two mistakes fails a check. The header describes the function as turning the declaration items on or off, which both upload items plainly are. I leave `ComVersion` as it is, since a version item may well be meant to stay available when logged out.

That default also deserves a small test of its own, because every positive check on an item that no rule has touched leans on it. The new test pins that an untouched item is open, that `enable` and `show` change one mark without disturbing the other, that `both` turns the enabled mark back on, and that changing one item leaves another alone. All of this can be read straight from the inline members of `MenuSet`, so there is no guesswork in the expectations.

I stay away from sweeping the finer rules, such as which bits open dealing or order history. The individual tests cover them for particular logins, and stating them for all 128 permission values would mean copying the rule logic into the test. The two sweeps I choose are rules with one answer for every login, and that is what makes them worth trying exhaustively. The file only gains `<string>` as an include, for the message helpers.

@@ -3,13 +3,37 @@
  * permission bits, and the tests read which items end up visible and enabled. The bits P1 to P64
  * are combined with the alarm mark and the market-making desk flag, and partial-login and
  * declaration-session rules are tried on their own. The row tables of both editions' menus and the
- * function bar are checked for captions and listed parents.
+ * function bar are checked for captions and listed parents. The rules that hold for any login (the
+ * hidden market-making items, logging out) are tried on every permission value.
  */
 #include "shell/mainwindow_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+constexpr int kAllBits = P1 | P2 | P4 | P8 | P16 | P32 | P64;
+// Kept by a market maker's desk only; any other login ends with these hidden.
+constexpr Menu kDeskItems[] = {Menu::Trade, Menu::BtnQuote, Menu::BtnDealing, Menu::BtnPriceLimit};
+// Disabled by logging out.
+constexpr Menu kSessionItems[] = {
+    Menu::Trade,       Menu::Order,     Menu::Info,   Menu::Transaction, Menu::ReportFiles,
+    Menu::Maintenance, Menu::Broadcast, Menu::Window, Menu::BtnOrder,    Menu::BtnTradeQuery};
+
+// The enum value and the caption, for failure messages; an item in no row table has only the value.
+std::string nameOf(Menu id) {
+    const std::string value = "item " + std::to_string(static_cast<int>(id));
+    for (const auto *rows : {&tradingMenuRows(), &declarationMenuRows(), &functionBarRows()})
+        for (const MenuRow &r : *rows)
+            if (r.id == id)
+                return value + " " + r.caption;
+    return value;
+}
+std::string describe(const MenuSet &m, Menu id) {
+    return nameOf(id) + (m.visible(id) ? ": visible, " : ": hidden, ") +
+           (m.enabled(id) ? "enabled" : "disabled");
+}
 // The logged-out rules go first, so every set starts from the same base before the permissions are
 // applied.
 MenuSet loggedIn(int perm, bool alarm, bool marketMaking = false) {
@@ -19,9 +43,22 @@
     return m;
 }
 // An item counts as open only when it is both visible and enabled; a visible but disabled item
-// fails.
-bool on(const MenuSet &m, Menu id) {
-    return m.visible(id) && m.enabled(id);
+// fails. The failure message gives both states.
+testing::AssertionResult on(const MenuSet &m, Menu id) {
+    if (m.visible(id) && m.enabled(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(m, id);
+}
+// Runs the check on every permission value, without and with the alarm mark; the trace names the
+// login in a failure.
+template <typename Check> void forEachLogin(bool marketMaking, Check check) {
+    for (int perm = 0; perm <= kAllBits; ++perm) {
+        for (bool alarm : {false, true}) {
+            SCOPED_TRACE("permission " + std::to_string(perm) + (alarm ? ", alarm" : ", no alarm") +
+                         (marketMaking ? ", desk" : ""));
+            check(loggedIn(perm, alarm, marketMaking));
+        }
+    }
 }
 } // namespace
 
@@ -58,13 +95,11 @@
     EXPECT_TRUE(on(trader, Menu::Dealing));
     EXPECT_TRUE(trader.enabled(Menu::BtnDealing));
     // The market-making menu and three buttons are always hidden in the end.
-    EXPECT_FALSE(trader.visible(Menu::Trade));
-    EXPECT_FALSE(trader.visible(Menu::BtnQuote));
-    EXPECT_FALSE(trader.visible(Menu::BtnDealing));
-    EXPECT_FALSE(trader.visible(Menu::BtnPriceLimit));
+    for (Menu m : kDeskItems)
+        EXPECT_FALSE(trader.visible(m)) << describe(trader, m);
     // A market maker's desk (the start-up setting) keeps them, as the permissions set them.
     MenuSet desk = loggedIn(P2, true, true);
-    for (Menu m : {Menu::Trade, Menu::BtnQuote, Menu::BtnDealing, Menu::BtnPriceLimit})
+    for (Menu m : kDeskItems)
         EXPECT_TRUE(on(desk, m));
     EXPECT_TRUE(on(desk, Menu::TradePriceLimit));
     // The desk flag does not help a P1 user: the quote button stays disabled.
@@ -83,6 +118,14 @@
     EXPECT_FALSE(back.enabled(Menu::Dealing));
 }
 
+TEST(MenuPermissions, market_making_items_are_hidden_for_every_login_without_the_desk) {
+    // Only the visibility is fixed: the permissions may still enable a hidden button.
+    forEachLogin(false, [](const MenuSet &m) {
+        for (Menu id : kDeskItems)
+            EXPECT_FALSE(m.visible(id)) << describe(m, id);
+    });
+}
+
 TEST(MenuPermissions, maintenance_and_reports) {
     MenuSet admin = loggedIn(P4, false);
     EXPECT_TRUE(admin.enabled(Menu::UserMaintain));
@@ -100,6 +143,18 @@
     EXPECT_TRUE(manager.visible(Menu::StockContact));
 }
 
+TEST(MenuPermissions, logging_out_closes_the_session_after_every_login) {
+    for (bool desk : {false, true}) {
+        forEachLogin(desk, [](MenuSet m) {
+            applyLoggedOut(m);
+            for (Menu id : kSessionItems)
+                EXPECT_FALSE(m.enabled(id)) << describe(m, id);
+            for (const MenuRow &button : functionBarRows())
+                EXPECT_FALSE(m.enabled(button.id)) << describe(m, button.id);
+        });
+    }
+}
+
 TEST(MenuPermissions, logged_out_and_partial_sets) {
     MenuSet m = loggedIn(P8 | P2, true);
     // Applied on top of a full logged-in set: it closes the market and order items while
@@ -114,23 +169,36 @@
     EXPECT_TRUE(m.enabled(Menu::DailyTrades));
     // Logging out afterwards disables every listed item, whatever the permissions were.
     applyLoggedOut(m);
-    for (Menu id :
-         {Menu::Trade, Menu::Order, Menu::Info, Menu::Transaction, Menu::ReportFiles,
-          Menu::Maintenance, Menu::Broadcast, Menu::Window, Menu::BtnOrder, Menu::BtnTradeQuery})
-        EXPECT_FALSE(m.enabled(id));
+    for (Menu id : kSessionItems)
+        EXPECT_FALSE(m.enabled(id)) << describe(m, id);
     // A fresh set with no earlier rules, switched off and then on by the declaration session.
     MenuSet d;
     applyDeclarationSession(d, false);
     EXPECT_FALSE(d.enabled(Menu::AllocationUpload));
+    EXPECT_FALSE(d.enabled(Menu::OrderDetailUpload));
     applyDeclarationSession(d, true);
+    EXPECT_TRUE(d.enabled(Menu::AllocationUpload));
     EXPECT_TRUE(d.enabled(Menu::OrderDetailUpload));
     EXPECT_TRUE(d.enabled(Menu::ComVersion));
+}
+
+TEST(MenuSetState, untouched_items_are_open_and_the_marks_are_independent) {
+    MenuSet m;
+    EXPECT_TRUE(on(m, Menu::Order));
+    m.enable(Menu::Order, false);
+    EXPECT_TRUE(m.visible(Menu::Order));
+    EXPECT_FALSE(m.enabled(Menu::Order));
+    m.both(Menu::Order, true);
+    m.show(Menu::Order, false);
+    EXPECT_FALSE(m.visible(Menu::Order));
+    EXPECT_TRUE(m.enabled(Menu::Order));
+    EXPECT_TRUE(on(m, Menu::Info)); // no rule has touched it
 }
 
 TEST(MenuRows, every_item_has_a_caption_and_a_known_parent) {
     for (const auto *rows : {&tradingMenuRows(), &declarationMenuRows(), &functionBarRows()}) {
         for (const MenuRow &r : *rows) {
-            EXPECT_NE(std::string(r.caption), "");
+            EXPECT_NE(std::string(r.caption), "") << nameOf(r.id);
             bool parentListed = false;
             // The parent must be in the same table; a row whose parent is its own id also passes.
             for (const MenuRow &p : *rows)
